In the FrmTablas grid, the id column always opens at the same narrow width, so tables whose ids are longer texts show them cut off, and similar codes look alike. The id column should widen to fit its longest id, up to a reasonable limit, with the name column giving up that space. Tables with short ids should look as they do today.

AnchosGrilla gives column 0 a fixed 1200 twips and column 1 a fixed 6100, whatever the table holds. At 15 twips per pixel, 1200 twips is 80 pixels. That is enough for a small number, but this window serves whatever table it is given, and clsTablas accepts text ids as well as numeric ones. To fit the text of a cell, Grilla widens a column by itself only for amounts, numbers, dates and codes made of digits; any other cell text is cut with an ellipsis. A text code therefore loses its end, while the name column next to it often has room to spare.

I prefer to measure the loaded ids rather than raise the constant. A larger fixed width would take space from the names in every table, including those with one-digit or two-digit ids. Grilla already offers AnchoTexto, which returns the pixels a cell needs for its whole text, and LineaGrilla, which returns the pixel that the grid line takes from the cell. The largest AnchoTexto in column 0 plus LineaGrilla, converted with TwipsPorPixel, is the width I need. The hook runs after the grid is loaded, so the rows are there to be measured. It also runs after saving, so a longer id that has just been added is taken into account.

The two columns add up to 7300 twips today, and I keep that sum by giving the name whatever the id leaves. The id width is bounded between 1200 and 3600. The lower bound preserves the present widths for short ids, and the upper one guarantees the name at least 3700. For a longest id that needs 70 pixels, with a grid line of 1 pixel, the present lines give 1200 and 6100. The new ones compute 1065, raise it to 1200 and give the same pair. For one that needs 150 pixels, the present lines still give 1200 and 6100, whereas the new ones give 2265 and 5035.

An empty table has nothing to measure, so it falls to the lower bound. The loop starts at FixedRows because the title row is not an id. It also stops as soon as the upper bound is reached, since no later row can change the result. An id that needs more than 3600 twips can still be cut, which I accept so that the name stays readable. The third column keeps its rule: hidden on opening and 1550 after saving. The constants stay local to the functions that use them, because some sources are compiled together and general names at namespace level could clash.

A test should load a table with short ids and expect 1200 and 6100, then one with a long text id and expect a wider column 0, with both widths still adding up to 7300. A very long id should give exactly 3600 and 3700. Exact intermediate widths depend on the font, so it is better to compare them with AnchoTexto than with a literal. The width that printing uses is the one set here, so a printed grid would follow the new widths too.

@@ -40,6 +40,22 @@
     };
 }
 
+// Ancho (twips) de la columna del id: lo que pide el id más largo de la grilla cargada, entre el
+// ancho de siempre y un tope que deja lugar al nombre. Un id de texto no se ensancha solo al
+// dibujarse, como sí lo hace un número.
+int AnchoIdTablas(const Grilla& grilla) {
+    constexpr int minimo = 1200;
+    constexpr int maximo = 3600;
+    int ancho = minimo;
+    for (int fila = grilla.FixedRows(); fila < grilla.Rows(); ++fila) {
+        const int pixeles = grilla.AnchoTexto(fila, 0) + grilla.LineaGrilla();
+        ancho = qMax(ancho, pixeles * Grilla::TwipsPorPixel);
+        // Ninguna otra fila puede cambiar el resultado.
+        if (ancho >= maximo) return maximo;
+    }
+    return ancho;
+}
+
 } // namespace
 
 FrmTablas::FrmTablas(QWidget* padre) : FrmMantenimiento(DefinicionTablas(), padre) {}
@@ -77,8 +93,12 @@
 }
 
 void FrmTablas::AnchosGrilla(bool recarga) {
-    grilla_->SetColWidth(0, 1200);
-    if (grilla_->Cols() > 1) grilla_->SetColWidth(1, 6100);
+    // El id y el nombre se reparten siempre el mismo total: lo que el id gana lo cede el nombre.
+    // Después de grabar se mide de nuevo, porque la fila grabada puede traer un id más largo.
+    constexpr int anchoIdYNombre = 7300;
+    const int anchoId = AnchoIdTablas(*grilla_);
+    grilla_->SetColWidth(0, anchoId);
+    if (grilla_->Cols() > 1) grilla_->SetColWidth(1, anchoIdYNombre - anchoId);
     // La tercera columna se oculta al abrir y se muestra después de grabar.
     if (grilla_->Cols() > 2) grilla_->SetColWidth(2, recarga ? 1550 : 0);
 }
